The edge table tests check the finished records and the searches, but not the step that gives each triangle corner the number of its edge. The simplifier finds edges through corners, so a wrong corner number could go unnoticed here while the records still look right.

Please cover `_smpNumberEdges` and `_smpFillEdges` directly. Check the corner numbers against hand-written values for one triangle and for two triangles sharing an edge. On the comparison meshes, check that the filled records match the built ones and that corner numbers agree with table searches. Also show that the number of edges returned is enough room for collecting.

The header declares two functions that these tests never call by name, `_smpNumberEdges` and `_smpFillEdges`. The first gives every corner the number of the edge that runs from it to the next corner of its triangle, and it returns the number of edges. The second makes one record per numbered edge. The simplifier itself finds edges through the corners of its triangles, so the corner numbers are a result in their own right and not just an intermediate value.

The present checks look only at what comes out at the end. The comparison over several meshes takes the records from `_smpCollectEdges` and holds each field against the records of the one-step build. That probably exercises the numbering indirectly, but it says nothing about which corner received which number. If the numbering and the filling shared the same mistaken idea of which side belongs to a corner, the records might still be right while the corner numbers were wrong.

I want two kinds of check. The first is a small set of values written by hand, because only those pin the convention down independently of any other code. The second is a consistency check over the larger meshes, where writing all the numbers out would be tedious and hard to review.

For the hand-written values, the test that already lists the expected records per case is the natural place. Its cases hold the triangles and the records in order of first appearance, and a corner number is an index into exactly that list. I add a `corners` field to `Case`, so that the numbers stand next to the records they refer to, and a reader can verify one from the other.

The single triangle 0, 1, 2 has the sides 0 to 1, 1 to 2 and 2 to 0, so its corners get 0, 1 and 2. With the triangles 0, 1, 2 and 2, 1, 3, the second triangle starts with the side from 2 to 1, which is already edge 1. Its other sides, 1 to 3 and 3 to 2, are new and become 3 and 4. The expected list is therefore 0, 1, 2, 1, 3, 4. Today that input has its five records checked and no corner number; afterwards a numbering that gives the shared side a fresh number, or that names the side before the corner, fails on this list.

For the meshes, the comparison already has the built records, the collected ones and a table over the collected ones. I fill a third set from the corner numbers and compare it with the built records as well. Then I take each corner, search the table for its vertex and the next vertex of the same triangle, and expect the record at the corner's number in `collected`. This ties the two ways of reaching an edge together. The next corner wraps inside the triangle, so corner 2 pairs with corner 0 and corner 5 with corner 3.

Both places need the same three steps: make the corner array, number the edges, and make room for exactly that many records before filling them. I put them into a small struct, `NumberedEdges`, beside the other fixtures. An extra mode on the existing table fixture would be the alternative, but `_smpNumberEdges` and `_smpFillEdges` take no `_smpHashTable`, so that fixture would carry a table with no use. The corner array starts at -1, which is no valid edge number, so a corner that the numbering skips shows up in the hand-written comparison.

The field-by-field comparison is now needed for two sets of records. Rather than write the six expectations twice, I move them into `expectSameRecord` and keep all six fields: the triangle count, both vertices, both slots and the misorientation count. A failure inside a helper reports the helper's line, so the function also takes a word that says which set differs, and it prints that word with the edge number. The collected records are checked exactly as strictly as before.

The return value of `_smpNumberEdges` deserves a check of its own, because a caller can use it to size the record array. The test of too little room already has the right input: two triangles with five edges meet room for four, the call gives 0, the message is logged and `n` stays 4. I continue from there, take the count from the numbering, expect 5, and collect again with exactly that room. The header makes collecting return 0 only with more edges than room, so five edges in five places must succeed with result 1 and `n` equal to 5. This checks the boundary from both sides, since an off-by-one test that rejected an exact fit would now be caught.

The log capture is still alive at that point, so I also read its text once more after the successful call. `text()` rewinds and reads the file from the start, which means the expected value is still the single message from the failed call. A second message would show that the successful call had logged something.

The count checks in front of the loops matter for safety. In the mesh comparison the numbered count must equal the built count before any record is indexed, and I make that an `ASSERT_EQ` so that a wrong count stops the test instead of reading past the vector. In the hand-written cases I compare the count and the whole corner vector, with no indexing by either, so `EXPECT_EQ` is enough there and both results are reported.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests use. The opening comment lists what the tests cover, so it should name the numbering too. I leave exhausted memory alone: the header says that the numbering then throws `std::bad_alloc`, and provoking that would need control over allocation, which is a separate matter from the corner numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the edge records made from a triangle list and the hash table that finds them. The tests
- * cover the hash helpers, building records and table in one go, collecting records first and
- * indexing them afterwards, and running out of room. Searches return pointers into the caller's
- * record array and can be continued with _smpHashFindNext after _smpFindEdge has returned. Tables
- * are zeroed before their first use and may be released more than once.
+ * cover the hash helpers, building records and table in one go, numbering the edges by corner and
+ * filling records from the numbers, collecting records first and indexing them afterwards, and
+ * running out of room. Searches return pointers into the caller's record array and can be continued
+ * with _smpHashFindNext after _smpFindEdge has returned. Tables are zeroed before their first use
+ * and may be released more than once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
         return _smpBuildEdgeTable(&count, edges.data(), &table, nT, faces.data());
     }
 };
+
+// The edge number of every corner and the records filled from those numbers. The numbering tells
+// how many records there are, so edges gets exactly the room it needs.
+struct NumberedEdges {
+    // record[c] is the number of the edge from corner c to the next corner of its triangle.
+    std::vector<int> record;
+    std::vector<_smpEdge> edges;
+    int count = 0;
+
+    explicit NumberedEdges(const std::vector<int>& faces) : record(faces.size(), -1) {
+        const int nT = static_cast<int>(faces.size() / 3);
+        count = _smpNumberEdges(nT, faces.data(), record.data());
+        edges.resize(static_cast<size_t>(count));
+        _smpFillEdges(nT, faces.data(), record.data(), edges.data());
+    }
+};
+
+// Compares two records field by field; a failure names the set a comes from and the edge number i.
+void expectSameRecord(const char* set, const _smpEdge& a, const _smpEdge& b, int i) {
+    EXPECT_EQ(a.nTriangles, b.nTriangles) << set << ' ' << i;
+    EXPECT_EQ(a.vHigh, b.vHigh) << set << ' ' << i;
+    EXPECT_EQ(a.vLow, b.vLow) << set << ' ' << i;
+    EXPECT_EQ(a.triangle[0], b.triangle[0]) << set << ' ' << i;
+    EXPECT_EQ(a.triangle[1], b.triangle[1]) << set << ' ' << i;
+    EXPECT_EQ(a.nMisoriented, b.nMisoriented) << set << ' ' << i;
+}
 
 using kzftest::LogCapture;
 
@@ -79,11 +106,15 @@
     struct Case {
         std::vector<int> faces;
         std::vector<Rec> records;
+        // For each corner the index in records of the edge to the next corner of its triangle. In
+        // the second case corner 3 starts the side 2 -> 1, which is edge 1 again.
+        std::vector<int> corners;
     };
     const Case cases[] = {
-        {{0, 1, 2}, {{1, 1, 0, -1, 0}, {1, 2, 1, -1, 0}, {1, 2, 0, 0, -1}}},
+        {{0, 1, 2}, {{1, 1, 0, -1, 0}, {1, 2, 1, -1, 0}, {1, 2, 0, 0, -1}}, {0, 1, 2}},
         {{0, 1, 2, 2, 1, 3},
-         {{1, 1, 0, -1, 0}, {2, 2, 1, 1, 0}, {1, 2, 0, 0, -1}, {1, 3, 1, -1, 1}, {1, 3, 2, 1, -1}}},
+         {{1, 1, 0, -1, 0}, {2, 2, 1, 1, 0}, {1, 2, 0, 0, -1}, {1, 3, 1, -1, 1}, {1, 3, 2, 1, -1}},
+         {0, 1, 2, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         EdgeTable t;
@@ -105,6 +136,10 @@
             EXPECT_EQ(_smpHashFindNext(&t.table), nullptr);
         }
         EXPECT_EQ(_smpFindEdge(&t.table, 0, 3), nullptr);
+
+        const NumberedEdges numbered(c.faces);
+        EXPECT_EQ(numbered.count, t.count);
+        EXPECT_EQ(numbered.record, c.corners);
     }
 }
 
@@ -239,14 +274,12 @@
         // must equal those of the one-step build.
         ASSERT_EQ(_smpCollectEdges(&n, collected.data(), nT, faces.data()), 1);
         ASSERT_EQ(n, built.count);
+        // Numbering the corners and filling the records as separate steps gives the same again.
+        const NumberedEdges numbered(faces);
+        ASSERT_EQ(numbered.count, built.count);
         for (int i = 0; i < n; ++i) {
-            const _smpEdge &a = collected[i], &b = built.edges[i];
-            EXPECT_EQ(a.nTriangles, b.nTriangles) << i;
-            EXPECT_EQ(a.vHigh, b.vHigh) << i;
-            EXPECT_EQ(a.vLow, b.vLow) << i;
-            EXPECT_EQ(a.triangle[0], b.triangle[0]) << i;
-            EXPECT_EQ(a.triangle[1], b.triangle[1]) << i;
-            EXPECT_EQ(a.nMisoriented, b.nMisoriented) << i;
+            expectSameRecord("collected", collected[i], built.edges[i], i);
+            expectSameRecord("numbered", numbered.edges[i], built.edges[i], i);
         }
         _smpHashTable table;
         std::memset(&table, 0, sizeof(table));
@@ -257,6 +290,12 @@
             EXPECT_EQ(_smpFindEdge(&table, collected[i].vLow, collected[i].vHigh), &collected[i]) << i;
             EXPECT_EQ(_smpHashFindNext(&table), nullptr);
         }
+        // The number of a corner leads to the record that the table finds from its two vertices.
+        for (int c = 0; c < 3 * nT; ++c) {
+            const int next = c % 3 == 2 ? c - 2 : c + 1;
+            const _smpEdge* found = _smpFindEdge(&table, faces[c], faces[next]);
+            EXPECT_EQ(found, collected.data() + numbered.record[c]) << c;
+        }
         _smpHashRelease(&table);
     }
 }
@@ -271,4 +310,12 @@
     EXPECT_EQ(_smpCollectEdges(&n, edges.data(), 2, faces.data()), 0);
     EXPECT_EQ(log.text(), "\"_smpIndexManifoldEdges\": not enough memory\n");
     EXPECT_EQ(n, 4);
-}
+
+    // The count that the numbering returns is just enough room, and success logs nothing more.
+    n = NumberedEdges(faces).count;
+    ASSERT_EQ(n, 5);
+    edges.resize(static_cast<size_t>(n));
+    EXPECT_EQ(_smpCollectEdges(&n, edges.data(), 2, faces.data()), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(log.text(), "\"_smpIndexManifoldEdges\": not enough memory\n");
+}
